The codec tests check a stored wine line through the full split and through reading a whole row, but not through the readers that fetch just a few chosen columns. If one of those returned items in the wrong order, or left an accent in its numeric form, these tests would still pass.

Please cover them. For every hazard text, chosen items should match the full split, whether they come from text, bytes or a row. Also check that parsing chosen fields leaves unrequested ones blank, and that a missing row gives empty items.

The header comment of this test file describes two ways of reading a record back: from the split items, or by row from IOCellarCellarLines. The codec has a third way, which reads only chosen columns: IOCellarLineItems for a line as text or as bytes, IOCellarRecordLineItems for a row, and IOCellarParseCellarLineFields with its table form for a record. These functions pass over the other columns, so they probably walk the line with code of their own. A fault there would leave the full split correct and these tests green.

The hazard loop is the best place for the main check. At the point where it compares `parsed` with `written`, the stored line is already in the list and its row is known to be `size() - 1`. The same commas, quotes, backslashes, line-break codes and wide characters can therefore go through the chosen-column readers at no extra setup cost. I prefer this to a separate set of hand-made lines, because any hazard added later is covered as well.

The expected value should come from IOCellarSplitRecordLine, because the codec promises that chosen items are decoded as that split decodes them. I do the split inside the helper instead of passing in a list from the loop. StrListFromCSV is a different reader and may decode line-break codes in columns where the record split leaves them alone, so a list filled by it would be the wrong reference.

The order needs care too. If I asked for the columns first to last, a reader that ignored the requested order and returned file order would still pass. The helper therefore asks for the 51 columns from last to first and compares the result with the reversed split. It takes only the first kCellarFileColumnCount entries of the table, because the terminator after them is no field. For the byte overload, `toLatin1()` is enough: a stored line is escaped, so its characters are ASCII and none is lost in the conversion.

Reading into a record needs its own test, because the interesting part there is what stays empty. I store a wine with winery Alpha, variety Shiraz, field 196 set to "asked for" and field 210 set to "left out", then request only 196 and 172. The record should give "asked for" and Shiraz, while 170 and 210 read as empty although the line holds text for both. The same expectations apply to the table built by IOCellarColumnsOfFields, so one loop checks both records. I leave the number fields out of the blank check, since an unset number may have a display form of its own.

The test for IOCellarGetLineColumn also gains from a direct contrast. For the winery `Café, "Bar"`, that function returns `Caf&#233;, "Bar"`, which is the stored form with its quotes undone. IOCellarRecordLineItems on the same row should return the decoded `Café, "Bar"`. Today only the first result is pinned, so someone could swap one function for the other without seeing that they differ. Asking for 172 before 170 should give Shiraz first, which shows the order again on values that are easy to read.

The same test already asks for row 5, which does not exist, and expects an empty text. The row reader promises empty items in that case, so I check that each item it returns is empty. I do not fix how many items come back, because the wording of that promise leaves some room and this test should not settle it. These checks have to stand before the variety changes to Merlot, so that a pending record plays no part in them.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs `<vector>` for the reversed field list, and its opening comment should mention the third way of reading. The failure messages name the hazard and the source, text, bytes or row, so that a failing comparison points to the reader at fault.

@@ -3,12 +3,15 @@
  * by field number, written through the column table IOCellarCellarFileColumns, split into items
  * and read again, either from the items or by row from the shared list IOCellarCellarLines. Row 0
  * of that list is the title line, so wines start at row 1. Other cases go round the writer and
- * give the reader hand-made lines, to fix what short, long or damaged input yields.
+ * give the reader hand-made lines, to fix what short, long or damaged input yields. The readers
+ * that fetch only chosen columns are held against the full split.
  */
 #include "StoreFixture.h"
 
 #include "foundation/StrCsv.h"
 #include "store/IOCellarInternal.h"
+
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,22 @@
     }
 }
 
+// Asks the readers of chosen columns for all columns of a stored line and compares the answer with
+// the full split. The fields are asked last to first, so items given in file order would not match.
+void expectChosenItemsMatchSplit(const QString &stored, int row, const char *hazard)
+{
+    QStringList items;
+    IOCellarSplitRecordLine(stored, items);
+    const QStringList expected(items.crbegin(), items.crend());
+    // The terminator after the columns is no field and is not asked for.
+    const TColumnTable columns = IOCellarCellarFileColumns().first(kCellarFileColumnCount);
+    const std::vector<TFieldNumber> fields(columns.rbegin(), columns.rend());
+    EXPECT_EQ(IOCellarLineItems(stored, fields), expected) << hazard << ": from the text";
+    // A stored line is escaped and so plain ASCII: no character is lost here.
+    EXPECT_EQ(IOCellarLineItems(stored.toLatin1(), fields), expected) << hazard << ": from the bytes";
+    EXPECT_EQ(IOCellarRecordLineItems(row, fields), expected) << hazard << ": from the row";
+}
+
 } // namespace
 
 TEST_F(Codec, EveryFieldSetByNumberWritesFiftyOneItemsThatReadBackTheSame)
@@ -102,6 +121,7 @@
         TCellar parsed;
         IOCellarParseLine(QString(), parsed, int(IOCellarCellarLines().size()) - 1, true);
         expectSameColumns(written, parsed, h.name);
+        expectChosenItemsMatchSplit(stored, int(IOCellarCellarLines().size()) - 1, h.name);
 
         // The texts really went through: not empty on both sides.
         EXPECT_EQ(Get(parsed, 170), h.text) << h.name;
@@ -194,6 +214,27 @@
         EXPECT_EQ(Get(quick, field), QString()) << field;
 }
 
+TEST_F(Codec, ChosenFieldsAreReadAndTheOthersStayBlank)
+{
+    TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
+    Set(r, 196, QStringLiteral("asked for"));
+    Set(r, 210, QStringLiteral("left out"));
+    AddLines({r});
+    const TFieldNumber fields[] = {196_fn, 172_fn};
+    TCellar byFields;
+    IOCellarParseCellarLineFields(QString(), byFields, 1, fields);
+    // The table form is for callers that read many rows alike; it must read the same.
+    const auto table = IOCellarColumnsOfFields(fields);
+    TCellar byTable;
+    IOCellarParseCellarLineColumns(QString(), byTable, 1, table);
+    for (TCellar *read : {&byFields, &byTable}) {
+        EXPECT_EQ(Get(*read, 196), QStringLiteral("asked for"));
+        EXPECT_EQ(Get(*read, 172), QStringLiteral("Shiraz"));
+        EXPECT_EQ(Get(*read, 170), QString());
+        EXPECT_EQ(Get(*read, 210), QString());
+    }
+}
+
 TEST_F(Codec, ShortLongAndDamagedLinesStillRead)
 {
     TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
@@ -288,6 +329,13 @@
     EXPECT_EQ(IOCellarGetLineColumn(1, 4_fn), QString()) << "not a column";
     EXPECT_EQ(IOCellarGetLineColumn(5, 170_fn), QString()) << "no such row";
 
+    // The items of chosen fields are decoded, unlike the column above, and come in the order asked.
+    const TFieldNumber fields[] = {172_fn, 170_fn};
+    EXPECT_EQ(IOCellarRecordLineItems(1, fields),
+              (QStringList{QStringLiteral("Shiraz"), QStringLiteral("Caf\u00e9, \"Bar\"")}));
+    for (const QString &item : IOCellarRecordLineItems(5, fields))
+        EXPECT_EQ(item, QString()) << "no such row";
+
     r.WineData.Text.sVariety = QStringLiteral("Merlot");
     // The change waits as the pending record and the line in the list stays old, so code that
     // wants the new text from this function has to flush first.
